The text history window lists every text the history holds, and the only way to find a particular one is to scroll and read. In a long history with many routine messages this is slow, and it gets worse while new texts keep arriving.

I want to type part of a text into the window and see only the rows whose text contains it, in any letter case. Texts that arrive later must obey it too. Ctrl+C must copy only selected rows that are still displayed, while "Copy all" keeps copying every row. Screen readers must be told correctly which rows appear and disappear.

The window is a plain list today. Its layout holds the list and a row of buttons, and AddRow puts each entry on top without any condition. Nothing in it narrows the rows down, so someone looking for one error among many routine messages has to read them all. The status history is shown in this window, and that is the sort of history where most rows are routine.

I add a line edit above the list, labelled "Filter:", with a mnemonic so that the keyboard reaches it directly. Each change of its text goes to HistoryList::SetFilter. A row stays displayed when its text column contains the filter as a substring, ignoring case. An empty filter is contained in every text, so the initial state displays everything and needs no special branch. The time column takes no part, because the need is to find a message by what it says.

The main design choice is whether to hide rows or to rebuild the list from the history with only the matching ones. Rebuilding would keep the row count equal to what is displayed, but Follow decides whether the list is full by comparing topLevelItemCount() with the capacity. In a filtered list that test would no longer mean anything. "Copy all" would also need a second source for its text, and each keystroke would lose the selection. With hiding, the list still holds one item per entry, and these things keep working as they are.

Hiding has one consequence that needs care. The accessible table reads its rows from the view's layout, and a tree view does not lay out hidden rows. Row numbers given to NotifyRowsRemoved and NotifyRowsInserted must therefore count only displayed rows. The present Follow passes the item index last for the removed row and 0 for the new one, which is right only while no row is hidden.

Take a history of capacity 3 holding, newest first, "Port closed", "Read error" and "Port opened". With the filter "port", the middle row is hidden and the displayed rows are numbered 0 and 1. Now "Write ERROR" arrives. With the present lines, Follow would report row 2 as removed, although the table has no row 2, and row 0 as inserted, although the new text does not match. With the new lines, gone is ShownCount() - 1, which is 1, so row 1 is reported as removed, and no insertion is reported.

Follow has to work out gone before it takes the oldest item away, because both the hidden state and the count refer to the list as it stood. The oldest item is the last one, so if it is displayed at all, it is the last displayed row, and the count alone gives its number. If it is hidden, gone stays -1 and no removal is reported. With no filter and a full list, ShownCount() - 1 equals last, so an unfiltered window reports the same rows as it does now.

AddRow now returns whether the new row is displayed. It has to insert the item before it hides it, because a QTreeWidgetItem that belongs to no view ignores setHidden. The layout in Follow still comes after both the removal and the insertion, and the notifications still come after the layout, which is the order that the existing comment asks for.

SetFilter faces the same numbering question for many rows at once. The simplest answer would be to report all displayed rows as removed and all matching ones as inserted. Since each new cell is announced separately, that would flood a screen reader on each keystroke, even when a single row changes. I therefore walk the items once with two counters, one for the numbering before the change and one for the numbering after it, and record only the rows whose state differs.

The order of those notifications matters. Removed rows are reported from the highest number down, so each number is still valid after the removals before it. Inserted rows follow in ascending order, numbered as in the final list. In the example, after "Write ERROR" has arrived, the items are "Write ERROR", "Port closed" and "Read error". Replacing the filter "port" with "error" in one step reports row 0 as removed, then rows 0 and 1 as inserted, which is exactly the new content. If no row changes state, SetFilter returns before the layout and reports nothing.

Copying needs one more condition. RowsText(true) tests only isSelected(), and hiding a row does not deselect it. If all three original rows are selected and the filter becomes "port", the present condition would still put "Read error" on the clipboard, although the user no longer sees it. A range selection made while filtering may also span hidden items. Skipping hidden rows when selectedOnly is set covers both cases, so Ctrl+C yields "Port closed" and "Port opened". The selection itself survives, so "Read error" is selected again once the filter is cleared.

"Copy all" calls RowsText(false), and I deliberately leave hidden rows in its result. The window is documented as copying every row with that button, and a result that depended on the filter would contradict the button's name. Someone who wants just the matching rows can select them all in the list and press Ctrl+C. Because this difference could surprise a user, the accessible description of the filter states it.

The current row can also become hidden. Keyboard navigation would then start from a row that nobody sees, so SetFilter moves the current row to the first displayed one. It uses NoUpdate, so the selection does not change. When nothing matches, there is no row to move to, and the current row stays where it is. Clearing the filter makes it visible again.

I create the line edit before the list, which puts it first in the tab order, matching its place at the top of the window. Its member is declared between history_ and list_, so the initialiser order agrees with the declaration order. The filter belongs to the window and not to the history, so it is not remembered once the window has closed.

A test should set the filter to a differently cased part of one text and check which items are hidden, then add one matching and one non-matching text. It should check that Ctrl+C leaves out a selected row that is hidden and that "Copy all" still includes it. With a full history and an active filter, it should also compare the accessible table's rows with the displayed items after each addition, since the numbering is the easiest part to get wrong. Finally, clearing the filter should display every row again.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,55 @@
         QString text;
         for (int i = 0; i < topLevelItemCount(); ++i) {
             const QTreeWidgetItem *row = topLevelItem(i);
-            if (selectedOnly && !row->isSelected()) continue;
+            // A row stays selected when the filter hides it, but is not copied as such.
+            if (selectedOnly && (!row->isSelected() || row->isHidden())) continue;
             text += row->text(kTime) + QLatin1Char('\t') + row->text(kText) + QLatin1Char('\n');
         }
         return text;
+    }
+
+    // Whether the filter lets the row through: the row's text contains it in
+    // any letter case, as every text contains an empty filter.
+    bool Matches(const QTreeWidgetItem &row) const { return row.text(kText).contains(filter_, Qt::CaseInsensitive); }
+
+    // How many rows are not hidden. The view lays out only these, so they are
+    // the ones its accessible table numbers.
+    int ShownCount() const {
+        int shown = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            if (!topLevelItem(i)->isHidden()) ++shown;
+        }
+        return shown;
+    }
+
+    // Shows the rows that match the filter and hides the others, telling
+    // assistive technology of just the rows that change.
+    void SetFilter(const QString &filter) {
+        filter_ = filter;
+        std::vector<int> gone;  // numbered among the rows shown before
+        std::vector<int> come;  // numbered among the rows shown now
+        int before = 0;
+        int now = 0;
+        QTreeWidgetItem *first = nullptr;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = topLevelItem(i);
+            const bool shown = !row->isHidden();
+            const bool show = Matches(*row);
+            if (show && !first) first = row;
+            if (shown && !show) gone.push_back(before);
+            if (show && !shown) come.push_back(now);
+            if (shown) ++before;
+            if (show) ++now;
+            if (shown != show) row->setHidden(!show);
+        }
+        if (gone.empty() && come.empty()) return;
+        doItemsLayout();
+        // From the last one up, so that each number still holds when it is told.
+        for (auto row = gone.rbegin(); row != gone.rend(); ++row) NotifyRowsRemoved(this, *row, *row);
+        for (const int row : come) NotifyRowsInserted(this, row, row);
+        // The keyboard goes on from a row that is in sight.
+        const QTreeWidgetItem *current = currentItem();
+        if (first && (!current || current->isHidden())) setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
     }
 
 protected:
@@ -44,12 +92,15 @@
         }
         QTreeWidget::keyPressEvent(event);
     }
+
+private:
+    QString filter_;
 };
 
 class HistoryWindow : public QWidget {
 public:
     HistoryWindow(QWidget *parent, TextHistory &history, const QString &title)
-        : QWidget(parent, Qt::Window), history_(history), list_(new HistoryList(this)) {
+        : QWidget(parent, Qt::Window), history_(history), filter_(new QLineEdit(this)), list_(new HistoryList(this)) {
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(title);
         setAccessibleName(title);
@@ -65,6 +116,16 @@
         list_->header()->setResizeContentsPrecision(0);
         list_->header()->setStretchLastSection(true);
 
+        auto *filterLabel = new QLabel(tr("&Filter:"), this);
+        filterLabel->setBuddy(filter_);
+        filter_->setPlaceholderText(tr("Part of the text, in any letter case"));
+        filter_->setAccessibleName(tr("Filter"));
+        filter_->setAccessibleDescription(tr("Shows only the rows whose text contains this; Copy all still copies every row"));
+        connect(filter_, &QLineEdit::textChanged, list_, &HistoryList::SetFilter);
+        auto *filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(filter_);
+
         auto *copyAll = new QPushButton(tr("Copy &all"), this);
         auto *close = new QPushButton(tr("&Close"), this);
         connect(copyAll, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(list_->RowsText(false)); });
@@ -76,6 +137,7 @@
         buttons->addWidget(copyAll);
         buttons->addWidget(close);
         auto *layout = new QVBoxLayout(this);
+        layout->addLayout(filterRow);
         layout->addWidget(list_);
         layout->addLayout(buttons);
         resize(560, 360);
@@ -89,8 +151,14 @@
     QWidget *List() const { return list_; }
 
 private:
-    void AddRow(const TimedText &entry) {
-        list_->insertTopLevelItem(0, new QTreeWidgetItem({HistoryTimeText(entry.time), entry.text}));
+    // Puts the entry on top, hidden when it does not match the filter (only a
+    // row in the list can be hidden); returns whether it is shown.
+    bool AddRow(const TimedText &entry) {
+        auto *row = new QTreeWidgetItem({HistoryTimeText(entry.time), entry.text});
+        list_->insertTopLevelItem(0, row);
+        const bool shown = list_->Matches(*row);
+        if (!shown) row->setHidden(true);
+        return shown;
     }
 
     // A new text while the window is open: on top, the oldest row going when
@@ -101,14 +169,18 @@
     void Follow(const TimedText &entry) {
         const int last = history_.Capacity() - 1;
         const bool full = list_->topLevelItemCount() > last;
+        // The oldest row's number among the shown ones: their last, or -1
+        // when no row goes or the one that goes is hidden.
+        const int gone = full && !list_->topLevelItem(last)->isHidden() ? list_->ShownCount() - 1 : -1;
         if (full) delete list_->takeTopLevelItem(last);
-        AddRow(entry);
+        const bool shown = AddRow(entry);
         list_->doItemsLayout();
-        if (full) NotifyRowsRemoved(list_, last, last);
-        NotifyRowsInserted(list_, 0, 0);
+        if (gone >= 0) NotifyRowsRemoved(list_, gone, gone);
+        if (shown) NotifyRowsInserted(list_, 0, 0);
     }
 
     TextHistory &history_;
+    QLineEdit *filter_;  // made before the list: first in the tab order
     HistoryList *list_;
 };
 
